The reconnect test ends the server session only while no transaction is open. Cover a session that ends inside a transaction too: the lost connection must stay until the rollback, a later write must fail, and afterwards the connection must work again with nothing half-stored.

The last step of `reconnects` ends the session, calls `reconnect_if_lost` and expects a count of 1 from `people`. No transaction is open there, so the step shows only that a lost connection is replaced at once. `Connection` documents the opposite inside a transaction, where `reconnect_if_lost` does nothing. The test does not pin that rule down at this point, and its comment mentions only a connection that answers and SQLite's.

The rule matters because the server drops the uncommitted writes when the session ends. Suppose a transaction inserts row 2, the session ends, and `reconnect_if_lost` wrongly connects again. An insert of row 3 could then succeed on the new connection without row 2. The present lines would still pass, because they never call `reconnect_if_lost` with a transaction open. With the new lines, the handle comparison fails first and ends the test function, before the insert of row 3 is reached.

I continue in the same test function, because the connection, the table and `end_session` are already in use there, and a separate slot would only repeat that setup. I compare the handle for the lost connection that must stay, as the handle is the direct sign of a replacement. After the rollback I check the count instead, since a working query is what a caller needs. With the documented behaviour, the inserts of rows 2 and 3 both leave no trace, so the count is 1 again.

For the failing insert I require a `DataError` but not a particular state or text. A driver may wrap statements inside a transaction in work of its own and probably words the failure differently there, and the wording is not the subject of this step. `rollback` is documented never to throw, so I call it directly on the dead connection and then check that `in_transaction` is false. The comment above the test has to name the transaction case as well.

@@ -132,8 +132,8 @@
 
     // The server ends the session: the next statement fails as lost, and
     // reconnect_if_lost connects again; a recordset opened before writes
-    // through the new connection. A connection that answers is kept, and
-    // SQLite's is never touched.
+    // through the new connection. A connection that answers is kept, a lost
+    // one stays while its transaction runs, and SQLite's is never touched.
     void reconnects_data() { testsupport::add_server_rows(); }
     void reconnects() {
         QFETCH(QString, server);
@@ -169,6 +169,24 @@
         end_session(db, conn);
         conn.reconnect_if_lost();
         QCOMPARE(conn.query("select count(*) from people").value(0).value(0).toInt(), 1);
+        // Ended inside a transaction: the lost connection stays until the
+        // rollback, so that no later write is stored without the earlier ones.
+        const SQLHDBC held = conn.handle();
+        conn.begin_transaction();
+        conn.execute("insert into people (id, name) values (2, 'Carl')");
+        end_session(db, conn);
+        conn.reconnect_if_lost();
+        QCOMPARE(conn.handle(), held);
+        QVERIFY(conn.in_transaction());
+        try {
+            conn.execute("insert into people (id, name) values (3, 'Dora')");
+            QFAIL("a write ran after the session of its transaction was ended");
+        } catch (const DataError&) {
+        }
+        conn.rollback();
+        QVERIFY(!conn.in_transaction());
+        conn.reconnect_if_lost();
+        QCOMPARE(conn.query("select count(*) from people").value(0).value(0).toInt(), 1);
     }
 };
 
